The picture scaler is tested with a single frame, into planes whose rows sit back to back. A conversion that ignored the row strides it is given, or that kept the scaling or colours of an earlier frame, would still pass. Extend the tests so that the existing sample checks also run with padded rows, including different padding for Y, U and V. Also cover one scaler that converts several frames while the source size changes or the DAC table changes. This matters because such a mistake would skew or miscolour a recording. The existing checks must stay.

The scaler test builds one 4x2 picture, converts it once to 18x10, and recomputes every luma and chroma sample. The recomputation is thorough, but the memory layout is the simplest possible. The Y plane is exactly `w * h` bytes with a stride of `w`, and the U and V planes are `w * h / 4` bytes each with a stride of `w / 2`. The test therefore never separates the width of a row from the distance between two rows.

That distinction is the reason `Planes` has stride fields at all. If `convert` advanced by its own output width instead of `y_stride`, the present test could not tell, because both numbers are 18. The same holds for the chroma planes, where both are 9. Exchanging `u_stride` and `v_stride` would also go unnoticed, since the test passes the same value for both.

Take the luma sample at `ox` 17, `oy` 1. The present check reads `y[1 * 18 + 17]`, which is index 35, and expects blue with a Y of 41. A converter that ignored the stride would write the sample to index 35 too, so the check passes. With a Y stride of 20 the check reads index 37. The faulty converter would have put the sample for `ox` 1 of row 2 there, which is red with a Y of 81, and the comparison would fail.

The second gap is state. The scaler object is built, used for one frame and dropped. The class keeps coordinate maps, the last source size and 256-entry colour tables between calls, and it has a private `prepare(int width, int height)`, which probably rebuilds the maps when the size differs. Reuse is where such code tends to go wrong, and one conversion per object cannot exercise it.

For the strides I make the existing test parameterised and leave its expectations alone. The file already does this for `SourceCoordinate`, so a small `Strides` struct and a `TestWithParam` class fit its style. Copying the test body for padded rows would duplicate the whole recomputation, and a loop over layouts inside the test would report less clearly which layout failed. The packed layout stays as the first parameter, `Strides{18, 9, 9}`, so what is checked today is still checked.

The two further layouts have separate purposes. `Strides{32, 16, 16}` is ordinary padding, with chroma rows half as long as luma rows. `Strides{20, 12, 11}` gives U and V different strides, and neither is half of the Y stride, so a converter that derived one stride from another or exchanged two of them would put samples in the wrong places. The buffers have to grow with the strides, to `stride.y * h` for luma and `stride.u * h / 2` and `stride.v * h / 2` for chroma. The index in each expectation has to use the same strides.

The expected values themselves do not depend on the layout. The chroma sample at `cx` 4, `cy` 1 covers output columns 8 and 9, which fall on source columns 1 and 2, one red and one blue. Its U sum is 90 + 240 + 90 + 240 = 660, and (660 + 2) / 4 gives 165. Today that value is read at index 13 of the U plane. With a U stride of 12 it is read at index 16, and it is still 165.

I considered filling the padding with a marker byte and asserting that it survives. `Planes` documents no promise about the bytes past the width, so that check would pin down something the interface does not state. I check only that each sample lies where its stride puts it.

For a changing source size, the natural oracle is a new scaler given the same picture, because the property is that earlier frames leave no trace. The sequence is 2x2, 4x2, 4x3 and 2x2 again, so the width changes alone, then the height changes alone, and then both change at once. Changing one dimension at a time matters, because a comparison that refreshed the maps only when both dimensions differ would survive a test that always changes both.

The pictures must also make a stale map show up in the output. In the step from 2x2 to 4x2, output column 8 should show source column 1, which is index 2, blue, with a Y of 41. A map left over from width 2 would pick column 0, which is red with a Y of 81. In the step from 4x2 to 4x3, output row 4 should show source row 1, while a map left over from height 2 would pick row 0, and every column differs between those two rows. Repeating the indices 1, 2, 3 through each picture is enough to get this.

For the DAC I use a picture filled with index 1 and change only that entry, from red to blue, while the source size stays at 2x2. That isolates the palette, so a converter that refreshed its colours only along with the size would fail. The expectations can be literal here: every sample of the red frame is 81, 90, 240 and every sample of the blue frame is 41, 240, 110, the values of the two pure primaries under BT.601 studio range. Averaging four equal chroma values leaves them unchanged, since (360 + 2) / 4 is 90.

Both reuse tests need the same plumbing, so a `Picture`, a `Frame` holding three packed planes and one `convert_frame` helper keep them short. The helper works at a fixed 18x10, because varying the output would mean another scaler object and would not test reuse. The opening comment also has to change, since it speaks of one scaler test that recomputes every sample, and there will be tests beside it that work differently. No production code is involved, so if one of the new checks fails, the fault to look for is in the converter.

@@ -2,8 +2,10 @@
  * Checks the recording's picture scaling. source_coordinate picks the source pixel for each output
  * pixel along one axis. dac_to_yuv turns 6-bit DAC levels into BT.601 studio-range Y, U and V.
  * PictureScaler::convert builds a full-size Y plane and half-size U and V planes from an indexed
- * picture and its DAC table. The scaler test recomputes every output sample with the first two
- * helpers, so it checks convert's sampling and averaging against them.
+ * picture and its DAC table. One scaler test recomputes every output sample with the first two
+ * helpers, for packed and for padded rows, so it checks convert's sampling and averaging against
+ * them. The others send several frames through one scaler and check that a new source size or a
+ * new DAC table takes effect.
  */
 #include "platform/sinks/record/picture_scaler.h"
 
@@ -75,7 +77,14 @@
     }
 }
 
-TEST(PictureScaler, ScalesIndicesAndAveragesChromaOverTwoByTwo) {
+// The row strides of the Y, U and V planes handed to convert.
+struct Strides {
+    int y, u, v;
+};
+
+class PictureScalerStrides : public testing::TestWithParam<Strides> {};
+
+TEST_P(PictureScalerStrides, ScalesIndicesAndAveragesChromaOverTwoByTwo) {
     // A 4x2 picture: left half red, right half blue, with one green pixel.
     const std::vector<std::uint8_t> pixels = {1, 1, 2, 2, 1, 3, 2, 2};
     std::vector<std::uint8_t> dac(768, 0);
@@ -85,20 +94,22 @@
     // At 18x10 from 4x2, each source column is 4.5 outputs wide, so some 2x2 chroma blocks
     // straddle the red-blue edge or the green pixel and average mixed colours.
     const int w = 18, h = 10;
-    std::vector<std::uint8_t> y(std::size_t(w * h)), u(std::size_t(w * h / 4)),
-        v(std::size_t(w * h / 4));
+    const Strides stride = GetParam();
+    std::vector<std::uint8_t> y(std::size_t(stride.y * h)), u(std::size_t(stride.u * h / 2)),
+        v(std::size_t(stride.v * h / 2));
     platform::record::PictureScaler scaler(w, h);
-    // Planes pairs each plane's pointer with its row stride: 18 for Y, and 9 for the half-width U
-    // and V rows.
+    // Planes pairs each plane's pointer with its row stride: at least 18 for Y, and at least 9 for
+    // the half-width U and V rows. Whatever a stride has beyond that is padding.
     scaler.convert(pixels.data(), 4, 2, dac.data(),
-                   platform::record::Planes{y.data(), w, u.data(), w / 2, v.data(), w / 2});
+                   platform::record::Planes{y.data(), stride.y, u.data(), stride.u, v.data(),
+                                            stride.v});
     for (int oy = 0; oy < h; ++oy)
         for (int ox = 0; ox < w; ++ox) {
             // Each luma sample must equal the Y of the source pixel chosen on each axis on its
             // own, with no filtering between neighbours.
             const int idx =
                 pixels[std::size_t(source_coordinate(oy, h, 2) * 4 + source_coordinate(ox, w, 4))];
-            EXPECT_EQ(y[std::size_t(oy * w + ox)],
+            EXPECT_EQ(y[std::size_t(oy * stride.y + ox)],
                       dac_to_yuv(dac[std::size_t(3 * idx)], dac[std::size_t(3 * idx + 1)],
                                  dac[std::size_t(3 * idx + 2)])
                           .y)
@@ -119,9 +130,78 @@
                 }
             // Each chroma sample is the mean of the four U or V values under its 2x2 block,
             // rounded to nearest by adding 2 before dividing: a sum of 510 gives 512 / 4 = 128.
-            EXPECT_EQ(u[std::size_t(cy * w / 2 + cx)], (su + 2) / 4) << cx << "," << cy;
-            EXPECT_EQ(v[std::size_t(cy * w / 2 + cx)], (sv + 2) / 4) << cx << "," << cy;
+            EXPECT_EQ(u[std::size_t(cy * stride.u + cx)], (su + 2) / 4) << cx << "," << cy;
+            EXPECT_EQ(v[std::size_t(cy * stride.v + cx)], (sv + 2) / 4) << cx << "," << cy;
         }
 }
 
+// Packed rows, padded rows, and a different padding for each plane.
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureScalerStrides,
+                         testing::Values(Strides{18, 9, 9}, Strides{32, 16, 16},
+                                         Strides{20, 12, 11}));
+
+// An indexed picture and its size.
+struct Picture {
+    int w, h;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The planes of one 18x10 output frame, with packed rows.
+struct Frame {
+    std::vector<std::uint8_t> y, u, v;
+};
+
+Frame convert_frame(platform::record::PictureScaler& scaler, const Picture& pic,
+                    const std::vector<std::uint8_t>& dac) {
+    Frame f;
+    f.y.resize(180);
+    f.u.resize(45);
+    f.v.resize(45);
+    scaler.convert(pic.pixels.data(), pic.w, pic.h, dac.data(),
+                   platform::record::Planes{f.y.data(), 18, f.u.data(), 9, f.v.data(), 9});
+    return f;
+}
+
+// Earlier frames leave no trace: a used scaler converts a picture as a new one does.
+TEST(PictureScaler, FollowsTheSourceSizeFromFrameToFrame) {
+    std::vector<std::uint8_t> dac(768, 0);
+    dac[3 * 1] = 63;     // red
+    dac[3 * 2 + 2] = 63; // blue
+    dac[3 * 3 + 1] = 63; // green
+    // The width changes alone, then the height alone, then both at once.
+    const Picture pictures[] = {
+        {2, 2, {1, 2, 3, 1}},
+        {4, 2, {1, 2, 3, 1, 2, 3, 1, 2}},
+        {4, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {2, 2, {1, 2, 3, 1}},
+    };
+    platform::record::PictureScaler used(18, 10);
+    for (const Picture& pic : pictures) {
+        platform::record::PictureScaler fresh(18, 10);
+        const Frame got = convert_frame(used, pic, dac);
+        const Frame want = convert_frame(fresh, pic, dac);
+        EXPECT_EQ(got.y, want.y) << pic.w << "x" << pic.h;
+        EXPECT_EQ(got.u, want.u) << pic.w << "x" << pic.h;
+        EXPECT_EQ(got.v, want.v) << pic.w << "x" << pic.h;
+    }
+}
+
+// The picture and its size stay the same; only the colour of its one index changes.
+TEST(PictureScaler, FollowsTheDacFromFrameToFrame) {
+    const Picture pic{2, 2, {1, 1, 1, 1}};
+    std::vector<std::uint8_t> dac(768, 0);
+    platform::record::PictureScaler scaler(18, 10);
+    dac[3 * 1] = 63;
+    const Frame red = convert_frame(scaler, pic, dac);
+    EXPECT_EQ(red.y, std::vector<std::uint8_t>(180, 81));
+    EXPECT_EQ(red.u, std::vector<std::uint8_t>(45, 90));
+    EXPECT_EQ(red.v, std::vector<std::uint8_t>(45, 240));
+    dac[3 * 1] = 0;
+    dac[3 * 1 + 2] = 63;
+    const Frame blue = convert_frame(scaler, pic, dac);
+    EXPECT_EQ(blue.y, std::vector<std::uint8_t>(180, 41));
+    EXPECT_EQ(blue.u, std::vector<std::uint8_t>(45, 240));
+    EXPECT_EQ(blue.v, std::vector<std::uint8_t>(45, 110));
+}
+
 } // namespace
